The numeric keypad is almost dead in the desktop controls: its digits have no key name, so a player who rests a hand there cannot drive or aim with it. Let the keypad play the game: 8, 2, 4 and 6 drive up, down, left and right, 0 fires, 7, 9 and 5 lock the target left, right and off, and the decimal point opens the tank list. Code that reads keys by name should see the digits as "Keypad0" to "Keypad9" and the point as "KeypadPeriod". The help overlay should list these controls. Existing keys keep their behaviour.

The comment above KeyName says it outright: keypad digits have codes of their own and come back empty. The digit branch only accepts codes from SDLK_0 to SDLK_9, which are the digits of the main row, so SDLK_KP_8 passes it by. The only keypad key with an entry in kNamedKeys is Enter, which borrows the name "Return". Since the virtual button is looked up by name, a key without a name can never press one.

The event feeder passes key.keysym.sym to KeyName and hands the result to VirtualButtonForKey, so both steps have to learn about the keypad. Adding buttons alone would achieve nothing, because no key would produce the names they are listed under. Adding names alone would let code read the keys by name, but the player still could not drive with them.

The first choice is whether a keypad digit should borrow an existing name, as keypad Enter does. Keypad 8 could simply be called "UpArrow", and the present button table would then work unchanged. I decide against that because the comment on kNamedKeys already states the cost: keys that share a name cannot be told apart afterwards. Code that reads "UpArrow" directly, in a menu for instance, would also start reacting to the keypad. Calling the key "Alpha8" is no better, since it would mix the keypad with the main digit row. Separate names keep the old keys exactly as they are.

For the spelling I follow the pattern of "Alpha0" to "Alpha9", which gives "Keypad0" to "Keypad9", and "KeypadPeriod" for the decimal point. The header says that KeyName spells names as engine::Input does, so it still has to be checked that engine::Input has no different spelling for these keys. The button mapping does not depend on that, because it only compares strings that come from these tables.

The digits form a contiguous range, but not in the order of the main row. SDL numbers the keypad from 1 to 9 and puts 0 last, so the range test has to run from SDLK_KP_1 to SDLK_KP_0 and the table has to start with "Keypad1" and end with "Keypad0". Copying the shape of kDigits with 0 in front would shift every name by one, and a test such as key >= SDLK_KP_0 && key <= SDLK_KP_9 would never be true. The decimal point is a single key, so it belongs in kNamedKeys, where the existing loop finds it.

Take SDLK_KP_8 as an example. Today it matches none of the ranges and has no entry in kNamedKeys, so its name is empty and no button follows. With the new table, SDLK_KP_8 - SDLK_KP_1 is 7, kKeypadDigits[7] is "Keypad8", and kButtonForKey maps that to "Up", the same button as W. For SDLK_KP_0 the difference is 9, which gives "Keypad0" and then "Fire_Press". By contrast, SDLK_8 still goes through the branch for the main row and stays "Alpha8", which has no button.

The layout follows the physical block. The keys 8, 2, 4 and 6 carry the arrows on most keyboards, so they drive. The keys 7 and 9 sit above left and right, which suits Lock_Left and Lock_Right, and 5 in the middle releases the lock. The wide 0 key fires, next to an Enter key that already does so through "Return". The decimal point opens the list. I leave 1 and 3 with a name but no button, because a table entry holds one button and a diagonal would need two.

Nine more entries take kButtonForKey from 17 to 26, and the existing comment warns about that number: a count that is too large leaves empty pairs at the end, which an empty name would match. A misspelled key is just as quiet, because the entry compiles and simply never matches. With this many similar strings to type, I want the compiler to catch both mistakes. A static_assert after the name tables therefore checks that each key in kButtonForKey occurs in one of the tables KeyName draws on. An empty key occurs in none of them, so an oversized count fails as well.

I write that check as an immediately invoked lambda instead of a named helper function. A helper used only inside a static_assert can trigger unused-function warnings on some compilers, and nothing at run time needs it. Plain loops match the rest of the code and need no further include.

The help rows are display text that has to be kept up to date by hand, so the keypad gets its own four rows after the tank list row. I describe 0 as "fire" only and do not repeat the dialog's default answer from the Space and Return row. The feeder does not forward a button press while a modal covers the screen, and I have no reason to assume that dialogs react to "Keypad0". The overlay becomes four lines longer, so its fit on a small window should be checked.

Typing into a text field needs no new rule here. TogglesHelp only concerns the help keys, and none of the new names is one. Keypad digits will probably press their buttons during text entry just as W does now. A test should pin down both ends of the digit range, SDLK_KP_1 and SDLK_KP_0, because a wrong order shows there first. It should also cover the decimal point, the nine buttons, the empty button for "Keypad1" and "Keypad3", and SDLK_KP_ENTER still being "Return".

@@ -1,9 +1,9 @@
 /*
  * Translates an SDL key code into a key name, then a key name into a virtual button or a help
  * toggle. KeyName comes first in the chain: its result is the string that VirtualButtonForKey,
- * IsHelpKey and TogglesHelp compare, so spellings must agree exactly across the tables. An
- * unmapped key or name gives an empty view. The tables are static constants, so returned views and
- * spans stay valid.
+ * IsHelpKey and TogglesHelp compare, so spellings must agree exactly across the tables; a
+ * static_assert checks kButtonForKey for that. An unmapped key or name gives an empty view. The
+ * tables are static constants, so returned views and spans stay valid.
  */
 #include "app/window/key_map.h"
 
@@ -26,16 +26,25 @@
     NamedKey{SDLK_DOWN, "DownArrow"},   NamedKey{SDLK_LEFT, "LeftArrow"},   NamedKey{SDLK_RIGHT, "RightArrow"},
     NamedKey{SDLK_LSHIFT, "LeftShift"}, NamedKey{SDLK_RSHIFT, "RightShift"}, NamedKey{SDLK_LCTRL, "LeftControl"},
     NamedKey{SDLK_RCTRL, "RightControl"}, NamedKey{SDLK_AC_BACK, "Escape"}, NamedKey{SDLK_KP_ENTER, "Return"},
+    NamedKey{SDLK_KP_PERIOD, "KeypadPeriod"},
 };
 
-// The 17 must follow the entries: a larger count would leave empty pairs at the end, which an
-// empty name would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kButtonForKey{{
+// The 26 must follow the entries: a larger count would leave empty pairs at the end, which an
+// empty name would match. The static_assert below the name tables rejects such a count, and also
+// a key that is misspelled here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kButtonForKey{{
     {"UpArrow", "Up"},      {"W", "Up"},           {"DownArrow", "Down"}, {"S", "Down"},
     {"LeftArrow", "Left"},  {"A", "Left"},         {"RightArrow", "Right"}, {"D", "Right"},
     {"Space", "Fire_Press"}, {"Q", "Lock_Left"},   {"E", "Lock_Right"},   {"X", "Lock_Off"},
     {"Tab", "List"},        {"P", "Pause"},        {"R", "Reset"},        {"Return", "Fire_Press"},
     {"Backspace", "Destruct"},
+    // The keypad by position: the arrow digits drive, the keys around them aim and fire. 1 and 3
+    // have no button, since an entry holds only one and a diagonal would need two.
+    {"Keypad8", "Up"},      {"Keypad2", "Down"},
+    {"Keypad4", "Left"},    {"Keypad6", "Right"},
+    {"Keypad7", "Lock_Left"}, {"Keypad9", "Lock_Right"},
+    {"Keypad5", "Lock_Off"}, {"Keypad0", "Fire_Press"},
+    {"KeypadPeriod", "List"},
 }};
 
 // Display text only: a change to kButtonForKey or kHelpKeys has to be repeated here by hand.
@@ -48,6 +57,10 @@
     ControlHelp{"Mouse wheel", "zoom"},
     ControlHelp{"Q / E / X", "lock target left / right / off"},
     ControlHelp{"Tab", "tank list"},
+    ControlHelp{"Keypad 8 / 2 / 4 / 6", "drive (Up, Down, Left, Right)"},
+    ControlHelp{"Keypad 0", "fire"},
+    ControlHelp{"Keypad 7 / 9 / 5", "lock target left / right / off"},
+    ControlHelp{"Keypad .", "tank list"},
     ControlHelp{"P", "pause"},
     ControlHelp{"R", "restart"},
     ControlHelp{"N", "the result at once, at the mission's end"},
@@ -62,16 +75,44 @@
                                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::array<std::string_view, 10> kDigits{"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                                    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+// In SDL's order for the keypad, where 0 comes after 9.
+constexpr std::array<std::string_view, 10> kKeypadDigits{"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                                         "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
 constexpr std::array<std::string_view, 12> kFunctionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// A key in kButtonForKey that no name table holds could never press its button.
+static_assert(
+    [] {
+      const auto listed = [](const auto& names, std::string_view name) {
+        for (std::string_view n : names)
+          if (n == name) return true;
+        return false;
+      };
+      const auto named = [](std::string_view name) {
+        for (const auto& k : kNamedKeys)
+          if (k.name == name) return true;
+        return false;
+      };
+      for (const auto& entry : kButtonForKey) {
+        const std::string_view key = entry.first;
+        if (!named(key) && !listed(kLetters, key) && !listed(kDigits, key) && !listed(kKeypadDigits, key) &&
+            !listed(kFunctionKeys, key))
+          return false;
+      }
+      return true;
+    }(),
+    "kButtonForKey holds a key that KeyName never returns");
 
 }  // namespace
 
 // The subtractions rely on SDL numbering each range without gaps: SDLK_c - SDLK_a is 2, which
-// picks "C". Keypad digits have codes of their own and come back empty.
+// picks "C". Keypad digits are a range of their own that starts at 1 and ends with 0, so
+// SDLK_KP_0 - SDLK_KP_1 is 9, which picks "Keypad0".
 std::string_view KeyName(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return kLetters[static_cast<std::size_t>(key - SDLK_a)];
   if (key >= SDLK_0 && key <= SDLK_9) return kDigits[static_cast<std::size_t>(key - SDLK_0)];
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return kKeypadDigits[static_cast<std::size_t>(key - SDLK_KP_1)];
   if (key >= SDLK_F1 && key <= SDLK_F12) return kFunctionKeys[static_cast<std::size_t>(key - SDLK_F1)];
   for (const auto& k : kNamedKeys)
     if (k.key == key) return k.name;
